The Spanish catalogue test holds messages with arguments or plural forms to a lower standard than plain ones. The checks for leftover English and for the product word skip them, so a missing or untranslated one can go unnoticed. Please give these messages the same scrutiny: present, of the same kind as in English, translated in each form, and showing each argument. Multiples of a million should read like any other plural count, and the two restore counts must be told apart. A missing key should fail by name rather than crash the product word check.

The two catalogue-wide checks in SpanishCatalogue walk the English table and compare each key with its Spanish entry. Both begin the loop body with a test of english.function and continue when it is set. Every message that takes an argument, and every plural message, therefore leaves the loop before anything is looked up, let alone compared. The fixture tables cover many of these messages by hand, but only those that somebody thought to write down.

The consequence is easy to see with backup_last_at, whose English text is "Last backup: {dateTime}". Under the present loops its function pointer is set, so the walk moves on. If the Spanish table lacked the key, or carried the English sentence unchanged, neither walk would notice. At run time a missing key falls back to the English text, so a Spanish user would simply read English with no error anywhere.

The comment in the first walk gives the reason for the skip: only plain texts have one string to compare. That is true of the entry's plainText member, but the message functions are plain data too. A function with arguments keeps its text with the placeholders in braces, and a plural function keeps its forms the same way. Nothing has to be formatted to compare wording, so the skip is a convenience and not a necessity.

I therefore want one small helper, textsOf, that returns all the texts an entry can give: the plain text, the single text of a function with arguments, or the plural forms that are present. An absent plural form is a view without data, and isPresent tells it from an empty one, so absent forms never enter a comparison. With that helper both walks can treat all kinds of entry alike and lose their skip.

For the check for leftover English, an entry counts as untranslated when any of its texts equals any English text of the same key. Comparing across all forms matters for plurals, because a translator could finish the other form and leave "1 month" in the one form. For a plain entry both lists hold one string, so the result is what the present equality gives. The allowed set stays at its three keys, which are all plain, and the comparison still runs both ways.

The product word check has a second weakness. It dereferences the result of es.find directly, and its comment says that the previous test asserts the key's presence. GoogleTest goes on to the next test after a failed one, and a filter can run this test alone, so that assertion protects nothing here. With a missing plain key, the present line reads through a null pointer. The walk should make its own ASSERT_NE and name the key.

On the English side of that check I ask whether any English text of the key has the word, and then require each Spanish text to agree. Reading english.plainText alone would no longer do, since it is empty for a function entry: an English message with arguments that named the product would look as if it did not. The failure message keeps the key and the offending Spanish text.

Wording alone does not show that a translation uses its arguments. A Spanish text could be translated well and still lose its placeholder. For this I format each function entry with distinct values, 2021 in the first position and 3034 in the second, and look for those digits in the result. The values go in as integers or as texts according to the English parameter type, and both are written with the same digits, so one list of expected strings serves both. Two positions are enough because MessageFunction::kMaxParams is 2.

As an example, backup_restore_result takes two integers, so it receives 2021 and 3034 and must give "2021 añadidas, 3034 actualizadas". If the second placeholder were dropped, or the first written twice, 3034 would be absent and the failure would name the key. The same test asserts that both entries have the same kind before formatting, because a plain Spanish entry cannot accept the arguments that callers pass.

That probe has a limit I should not hide: it sees that both values appear, not that each stands beside the right word. The restore case in the table has the same blind spot today, since backup_restore_result(1, 1) gives "1 añadidas, 1 actualizadas" even if the two counts are exchanged. Adding the call with 3 and 2 settles it, because the right result is "3 añadidas, 2 actualizadas" and an exchange would give "2 añadidas, 3 actualizadas".

Spanish has one plural peculiarity worth checking across the catalogue: pluralCategory puts non-zero multiples of 1000000 into many, whereas 2 and 21 fall into other. When a function has no many form, pluralForm takes other. When it has one, nothing yet guarantees in general that it reads the same. I compare the form chosen for 1000000, 2000000 and 1000000000 with the form chosen for 2, for every plural entry, and first assert that 1000000 really is in the many category, so that the comparison cannot become empty of meaning.

Equal forms could still both leave the count out, so the same test also asks countlessFormsBeyondOne for faults and expects none. That helper already exists for exactly this question, and gmock, which the file includes, gives a readable listing through IsEmpty. I prefer this to a hand-written loop. A few table cases go alongside it through S: the section title at a million, and the unit texts on their own, which in this table are otherwise seen only as parts of the years-and-months message.

The provider cases also deserve one sharper example. Through the accessor the provider is always iCloud, so "Copia guardada en iCloud" looks the same whether the name comes from the argument or is fixed in the translation. Formatting backup_success directly with "la nube" must give "Copia guardada en la nube", which only an argument can produce. The unasked helper already formats entries straight from the Spanish table, so no accessor change is involved.

The name NoPlainTextLeftInEnglish would be wrong once forms and argument texts are included, so it becomes NoTextLeftInEnglish; anyone who filters by the old name has to adjust. The comments that speak of plain keys change with it. I have not compared the few Spanish texts that no table case spells out, such as the one for backup_last_at, but they are probably ordinary translations that keep their placeholder. If one is not, that is exactly what these checks should report.

@@ -1,12 +1,18 @@
 // The Spanish catalogue through the accessor: plural forms (Spanish puts the
 // multiples of a million in a category of their own), the counts that have no
 // plural forms, the provider and year arguments, empty text arguments, and the
-// plain texts whose exact characters matter.
+// plain texts whose exact characters matter. Then the Spanish table against the
+// English one, for plain texts, texts with arguments and plural forms alike:
+// nothing missing, nothing left in English, no argument lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_checks.h"
@@ -19,6 +25,18 @@
 namespace {
 
 using testing::expectAll;
+
+// Every text that an entry can give, with its arguments still written as names in braces: the
+// plain text, the one text of a function with arguments, or the forms that a plural function has.
+std::vector<std::string_view> textsOf(const intl::Message& entry) {
+  if (!entry.function) return {entry.plainText};
+  if (entry.kind() == intl::MessageKind::arguments) return {entry.function->text};
+  const intl::PluralForms& forms = entry.function->forms;
+  std::vector<std::string_view> texts;
+  for (const std::string_view form : {forms.exactlyOne, forms.one, forms.few, forms.many, forms.other})
+    if (intl::isPresent(form)) texts.push_back(form);
+  return texts;
+}
 
 // Fixture that loads the Spanish catalogue before each test; the inherited TearDown resets the
 // registry afterwards.
@@ -56,11 +74,31 @@
       {s.home_former_me_years(21), "Hace 21 años hoy"},
       {s.annotation_section_title(1), "1 anotación"},
       {s.annotation_section_title(0), "0 anotaciones"},
+      {s.annotation_section_title(1000000), "1000000 anotaciones"},
+      {s.annotation_unit_months(1), "1 mes"},
+      {s.annotation_unit_months(1000000), "1000000 meses"},
+      {s.annotation_unit_years(1), "1 año"},
+      {s.annotation_unit_years(21), "21 años"},
       {s.annotation_delta_years_months(s.annotation_unit_years(1), s.annotation_unit_months(2)),
        "1 año y 2 meses después"},
       {s.annotation_delta_years_months(s.annotation_unit_years(3), s.annotation_unit_months(1)),
        "3 años y 1 mes después"},
   });
+}
+
+// The multiples of a million have a category of their own, but no plural message may word them
+// differently from any other plural count, and every count but 1 must be written out.
+TEST(SpanishCatalogue, MultiplesOfAMillionReadLikeOtherPluralCounts) {
+  const intl::MessageLookup& es = intl::messages_es::messages();
+  // Without the separate category the comparison below would prove nothing.
+  ASSERT_TRUE(intl::pluralCategory(es.pluralRule(), 1000000) == intl::PluralCategory::many);
+  for (const intl::Message& entry : es.messages()) {
+    if (entry.kind() != intl::MessageKind::plural) continue;
+    const std::string_view usual = intl::pluralForm(*entry.function, 2, es.pluralRule());
+    for (const std::int64_t count : {1000000, 2000000, 1000000000})
+      EXPECT_EQ(intl::pluralForm(*entry.function, count, es.pluralRule()), usual) << entry.key << " " << count;
+  }
+  EXPECT_THAT(testing::countlessFormsBeyondOne(es), ::testing::IsEmpty());
 }
 
 // Single-text counts keep the plural noun even for 1 ("1 notas", "1 resultados"). The streak unit
@@ -74,6 +112,8 @@
       {s.search_results_count(1), "1 resultados"},
       {s.insights_streak_days(1), "1 d"},
       {s.backup_restore_result(1, 1), "1 añadidas, 1 actualizadas"},
+      // Two different counts show that each one stands beside its own word.
+      {s.backup_restore_result(3, 2), "3 añadidas, 2 actualizadas"},
       {s.io_import_result(1, 0), "1 importadas (0 duplicadas omitidas)"},
   });
 }
@@ -86,6 +126,8 @@
       {s.backup_cloud_title(), "Copia en iCloud"},
       {s.backup_list_empty(), "Aún no hay copias en iCloud."},
       {s.backup_success(), "Copia guardada en iCloud"},
+      // Another provider shows that the name comes from the argument, not from the translation.
+      {unasked("backup_success", {"la nube"}), "Copia guardada en la nube"},
       {s.backup_delete_confirm_body(), "Solo borra el archivo en iCloud. Tus notas locales no cambian."},
       {unasked("backup_sign_in", {"iCloud"}), "Conectar iCloud"},
       {s.share_heatmap_card_title(2025), "Mi 2025"},
@@ -96,6 +138,31 @@
       {s.annotation_quote_prefix(""), "Anotación · "},
       {s.backup_failed(""), "Error en la copia: "},
   });
+}
+
+// Hands every message that takes arguments a different number in each position and looks for both
+// in the Spanish text, so a translation that drops an argument, or writes one in place of the
+// other, fails. The arguments have the types of the English parameters.
+TEST(SpanishCatalogue, EveryArgumentReachesTheText) {
+  const std::vector<std::int64_t> numbers = {2021, 3034};
+  const std::vector<std::string> digits = {"2021", "3034"};
+  const intl::MessageLookup& es = intl::messages_es::messages();
+  for (const intl::Message& english : intl::messages_en::messages().messages()) {
+    const intl::Message* entry = es.find(english.key);
+    ASSERT_NE(entry, nullptr) << english.key;
+    ASSERT_TRUE(entry->kind() == english.kind()) << english.key;
+    if (!english.function) continue;
+    std::vector<intl::MessageArg> args;
+    for (const intl::Param& param : english.function->parameters()) {
+      const std::size_t i = args.size();
+      if (param.type == intl::ArgType::text)
+        args.emplace_back(digits[i]);
+      else
+        args.emplace_back(numbers[i]);
+    }
+    const std::string text = es.format(*entry, args);
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_THAT(text, ::testing::HasSubstr(digits[i])) << english.key;
+  }
 }
 
 TEST_F(SpanishTexts, PlainTextsWithTheirExactCharacters) {
@@ -118,20 +185,22 @@
 
 // A Spanish text equal to its English one is an untranslated text unless it
 // is one of the few that read the same in both.
-TEST(SpanishCatalogue, NoPlainTextLeftInEnglish) {
-  // Only three keys may read as in English. The comparison runs both ways, so translating one of
-  // them also fails.
+TEST(SpanishCatalogue, NoTextLeftInEnglish) {
+  // Only three keys, all plain texts, may read as in English. The comparison runs both ways, so
+  // translating one of them also fails.
   const std::set<std::string_view> same = {"annotation_origin_label", "app_name", "share_watermark_text"};
   // Read directly from the Spanish table, independent of the fixture and the registry.
   const intl::MessageLookup& es = intl::messages_es::messages();
-  // Walks the English keys and skips every message with a function, since only plain texts have
-  // one string to compare.
+  // Walks every English key. One plural form left in English is enough to count as untranslated.
   for (const intl::Message& english : intl::messages_en::messages().messages()) {
-    if (english.function) continue;
     const intl::Message* entry = es.find(english.key);
     // Stops at the first missing key, so the comparison below never dereferences null.
     ASSERT_NE(entry, nullptr) << english.key;
-    EXPECT_EQ(entry->plainText == english.plainText, same.contains(english.key)) << english.key;
+    const std::vector<std::string_view> originals = textsOf(english);
+    const bool shared = std::ranges::any_of(textsOf(*entry), [&originals](std::string_view text) {
+      return std::ranges::find(originals, text) != originals.end();
+    });
+    EXPECT_EQ(shared, same.contains(english.key)) << english.key;
   }
   // An unknown key must give nullptr, not a substitute entry; otherwise the presence check above
   // could not fail.
@@ -140,14 +209,16 @@
 
 // The product word stands in the texts that name it in English and in no other.
 TEST(SpanishCatalogue, ProductWordOnlyWhereTheEnglishTextHasIt) {
-  // Same walk over English plain keys as above.
+  const auto hasWord = [](std::string_view text) { return text.find("velmor") != std::string_view::npos; };
+  // Same walk over every English key as above; each Spanish plural form must agree.
   const intl::MessageLookup& es = intl::messages_es::messages();
   for (const intl::Message& english : intl::messages_en::messages().messages()) {
-    if (english.function) continue;
-    // Relies on each English plain key existing in Spanish, which the previous test asserts.
-    const std::string_view text = es.find(english.key)->plainText;
-    EXPECT_EQ(text.find("velmor") != std::string_view::npos, english.plainText.find("velmor") != std::string_view::npos)
-        << english.key << ": " << text;
+    const intl::Message* entry = es.find(english.key);
+    // Asserted here as well, since this test also runs when the previous one has failed.
+    ASSERT_NE(entry, nullptr) << english.key;
+    const bool expected = std::ranges::any_of(textsOf(english), hasWord);
+    for (const std::string_view text : textsOf(*entry))
+      EXPECT_EQ(hasWord(text), expected) << english.key << ": " << text;
   }
 }
 
